When a memo value cannot be read or appended, the error says too little to act on. A damaged block is reported by number only, without the .dbt file it belongs to. A refused append does not say which value of a batch was at fault or where the offending byte stands, and a full memo file is not named either. These errors should also give the memo file's name and the figures behind the refusal, so that a user with many tables can find the bad data. The existing wording should stay at the start of each message, and the error types should not change.

The errors thrown while reading and appending memo values carry a fixed text and, at most, a block number and a claimed length. In Read, a block that starts before header_end and a block that starts at or past size_ produce the same sentence, that the block lies outside the memo file. In AppendMany, the refusals are "a dBASE III memo cannot hold the byte 0x1A", "memo value too large" and "memo file full", with nothing else attached.

That is thin for whoever has to repair the data. A block number means something only together with the file it refers to, and a program usually has several tables open. The message does not show either whether the reference is absurd or the file was cut short, although offset and size_ are both at hand at the point of the throw.

Appending has the same gap in another form. The table code passes a whole vector of values to AppendMany, so one call can carry several memo fields of a record. If the second of them holds a 0x1A, the caller learns that some value is unacceptable, but not which one. The loop knows the answer and drops it.

I want the details to come after the present text, in parentheses, and the present text to stay as the beginning of the message. Code or a test that looks for the familiar wording inside the message then still finds it. A comparison against the entire message would notice the difference, and I accept that, because the longer text is the purpose of the change. The types stay too: ValueError for a single bad value, and DatabaseError with ErrorReason::Other for a full file.

For the name I take file_.path(), which File already exposes, reduced to its file name. The full directory would make the message long, and the name is what a user matches against a table. File also has set_path for a file that was renamed into place, so asking it at the time of the error is better than keeping a second copy of the name that could go stale. I rely on OpenExisting recording the path it opened, which it probably does, and a test on the message would confirm it.

The formatting belongs in a few small functions in the anonymous namespace, not in each throw. Where builds the parenthesised part, Extent states an offset and a file size, and DamagedMemo, RefusedValue and MemoFull return the finished exception. The throw statement stays at the place where the condition is tested, so the control flow of Read and AppendMany remains easy to follow. It also removes the "damaged memo: block" prefix that is spelled out in every read error. None of this needs a new member, so the class declaration is unaffected.

Take block 40 in a 1500-byte file called parts.dbt with 512-byte blocks, where the value would start at offset 20480. Today the message is "damaged memo: block 40 lies outside the memo file". With the change it becomes "damaged memo: block 40 lies outside the memo file (parts.dbt: offset 20480, file size 1500)". The reader sees at once that the reference is far past the end, and not just beyond a slightly shortened file.

The case before header_end needs a different detail, because a file size would be misleading there. Block 7 with 64-byte blocks has offset 448, and the file may well be much larger than that. The message therefore says that offset 448 is inside the 512-byte header. Block 0 takes the same branch, and its offset 0 is inside the header too, so one wording is true for both.

The two length errors also call for separate details. A length below 8 is impossible whatever the size of the file, because the stored length includes the 8-byte prefix, so the detail says exactly that. A length that runs past the end gets the value's offset and the file size. I deliberately avoid printing the number of bytes left: size_ is refreshed just before the second comparison, and if another process has shortened the file below offset, the unsigned subtraction would give a nonsensical figure.

Both truncation errors can state what is missing. When ReadExact fails for the rest of a value, the detail gives the number of bytes wanted and the offset they were wanted from, which is offset + got. When fewer than 8 bytes are available in a dBASE IV file, it gives got out of those first 8.

For a batch, the index of the current value is already implied: blocks receives one entry per value placed, so blocks.size() at the top of the loop body is the zero-based index. I count from 1 in the message. With three dBASE III values, of which the second is 40 bytes long and has a 0x1A at offset 17, today's text is only "a dBASE III memo cannot hold the byte 0x1A". The new text adds "(parts.dbt: value 2 of 3, found at offset 17 of 40 bytes)". A single value, as Append passes it, gets no "value 1 of 1", which would only be noise.

To report the position I have to keep the result of data.find instead of merely comparing it with npos. The search still runs only for the dBASE III dialect, and only once per value. The size limit keeps its comparison with UINT32_MAX - 16, and the message shows both the actual size and that limit, 4294967279. The order of the checks stays as it is. They all still run before WriteAt, so a refused batch writes nothing.

The full-file error is thrown in two places, once for the block of a value and once for end_block, the block after the last value. Both mean that a number no longer fits in 32 bits, so MemoFull serves both and reports the number that was needed next to the largest possible one, 4294967295. During a pack the new memo is a temporary file, so an append failing there would name that file, which is accurate. A read failing in the same step names the source memo, which is the one a user wants to know about.

The message strings are built only when an error is thrown, so a successful read or append does no extra formatting. Tests should pin the block 40 and block 7 messages, a length below 8, a length past the end, and the dBASE III refusal both for a single value and for the middle value of three. Each should check that the message begins with the old wording and contains the file name, and that the exception type is the same as before. The limits near 4 GiB are impractical to reach in an ordinary test, so I would leave them to review.

@@ -5,6 +5,7 @@
  * rest straight from the file, either by the dBASE IV length prefix or up to a 0x1A byte.
  * AppendMany places values from NextFreeBlock on in one write and only moves pointer_, which
  * WritePointer later puts into the header; Reset truncates the file back to its header.
+ * An error about a value or a full file ends with the memo file's name and the figures behind it.
  */
 #include "platform/dbase/memo_file.h"
 
@@ -24,6 +25,41 @@
 // After a dBASE IV value: some readers take the length without its header
 // and stop at 0x1F, so one is written right after the data.
 constexpr uint8_t kDb4Terminator = 0x1F;
+
+// The end of an error message: the memo file's name without its directory and the detail, e.g.
+// " (parts.dbt: offset 20480, file size 1500)".
+std::string Where(const File& file, const std::string& detail) {
+  return " (" + file.path().filename().string() + ": " + detail + ")";
+}
+
+// Where a value starts and how large the file is, as a detail for Where. Both are given as they
+// are, without a difference, because the file may have become shorter than the offset.
+std::string Extent(uint64_t offset, uint64_t size) {
+  return "offset " + std::to_string(offset) + ", file size " + std::to_string(size);
+}
+
+// The error for a block that holds no readable value.
+ValueError DamagedMemo(const File& file, uint32_t block, const std::string& problem,
+                       const std::string& detail) {
+  return ValueError("damaged memo: block " + std::to_string(block) + " " + problem + Where(file, detail));
+}
+
+// The error for a value that cannot be appended. `index` is its 0-based place among the `count`
+// values of the call; the message counts from 1 and leaves the place out for a single value.
+ValueError RefusedValue(const File& file, const std::string& problem, size_t index, size_t count,
+                        const std::string& detail) {
+  std::string place;
+  if (count > 1) place = "value " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+  return ValueError(problem + Where(file, place + detail));
+}
+
+// The error for an append that needs a block number beyond 32 bits.
+DatabaseError MemoFull(const File& file, uint64_t block) {
+  return DatabaseError(ErrorReason::Other,
+                       "memo file full" + Where(file, "block " + std::to_string(block) +
+                                                          " needed, the largest possible is " +
+                                                          std::to_string(UINT32_MAX)));
+}
 
 // Builds the 512-byte header block with the next-free block in its first four bytes; the dBASE IV
 // form also stores the table base name, cut to 8 characters and upper-cased, at offset 8 and the
@@ -111,11 +147,13 @@
   // Block 0 is the empty reference, and any block whose offset falls inside the header is
   // rejected, e.g. block 7 with 64-byte blocks (offset 448).
   if (block == 0 || offset < header_end)
-    throw ValueError("damaged memo: block " + std::to_string(block) + " lies outside the memo file");
+    throw DamagedMemo(file_, block, "lies outside the memo file",
+                      "offset " + std::to_string(offset) + " is inside the " +
+                          std::to_string(header_end) + "-byte header");
   // Another user may have appended since the size was last seen.
   if (offset + 8 > size_) size_ = file_.Size();
   if (offset >= size_)
-    throw ValueError("damaged memo: block " + std::to_string(block) + " lies outside the memo file");
+    throw DamagedMemo(file_, block, "lies outside the memo file", Extent(offset, size_));
   // Most values fit their first block: served from the window, which is
   // refilled from the block on when it does not hold it.
   constexpr size_t kWindow = 64 * 1024;
@@ -138,12 +176,13 @@
     // The stored length counts the 8-byte prefix but not the 0x1F terminator, so a 100-byte value
     // stores 108.
     uint32_t length = GetU32(reinterpret_cast<const uint8_t*>(first) + 4);
-    if (length < 8) throw ValueError("damaged memo: block " + std::to_string(block) + " claims " +
-                                     std::to_string(length) + " bytes");
+    if (length < 8)
+      throw DamagedMemo(file_, block, "claims " + std::to_string(length) + " bytes",
+                        "the length includes its 8-byte prefix");
     if (offset + length > size_) size_ = file_.Size();
     if (offset + length > size_)
-      throw ValueError("damaged memo: block " + std::to_string(block) + " claims " + std::to_string(length) +
-                       " bytes");
+      throw DamagedMemo(file_, block, "claims " + std::to_string(length) + " bytes",
+                        Extent(offset, size_));
     // When the whole value lies in the window it is copied from there; otherwise the part in the
     // window is copied and the rest is read from the file right after it.
     if (length <= got) return std::string(first + 8, length - 8);
@@ -151,11 +190,14 @@
     std::copy(first + 8, first + got, data.begin());
     size_t rest = data.size() - (got - 8);
     if (!file_.ReadExact(offset + got, data.data() + (got - 8), rest))
-      throw ValueError("damaged memo: block " + std::to_string(block) + " is truncated");
+      throw DamagedMemo(file_, block, "is truncated",
+                        std::to_string(rest) + " bytes at offset " + std::to_string(offset + got) +
+                            " cannot be read");
     return data;
   }
   if (dialect_ == MemoDialect::DBase4 && got < 8)
-    throw ValueError("damaged memo: block " + std::to_string(block) + " is truncated");
+    throw DamagedMemo(file_, block, "is truncated",
+                      "only " + std::to_string(got) + " of its first 8 bytes can be read");
   // dBASE III values (and dBASE IV files holding them) end at 0x1A.
   size_ = std::max(size_, file_.Size());
   std::string data;
@@ -186,13 +228,23 @@
   for (std::string_view data : values) total += (data.size() + 8 + 2 + block_size_ - 1) / block_size_ * block_size_;
   out.reserve(total);
   for (std::string_view data : values) {
-    if (dialect_ == MemoDialect::DBase3 && data.find(char(kEndOfFile)) != std::string_view::npos)
-      throw ValueError("a dBASE III memo cannot hold the byte 0x1A");
-    if (data.size() > UINT32_MAX - 16) throw ValueError("memo value too large");
+    // blocks has one entry per value already placed, so its size is the index of this one.
+    const size_t index = blocks.size();
+    if (dialect_ == MemoDialect::DBase3) {
+      const size_t bad = data.find(char(kEndOfFile));
+      if (bad != std::string_view::npos)
+        throw RefusedValue(file_, "a dBASE III memo cannot hold the byte 0x1A", index, values.size(),
+                           "found at offset " + std::to_string(bad) + " of " +
+                               std::to_string(data.size()) + " bytes");
+    }
+    if (data.size() > UINT32_MAX - 16)
+      throw RefusedValue(file_, "memo value too large", index, values.size(),
+                         std::to_string(data.size()) + " bytes, the limit is " +
+                             std::to_string(UINT32_MAX - 16));
     // Each value starts on a block boundary, because out is padded to whole blocks after every
     // value.
     uint64_t block = uint64_t(first) + out.size() / block_size_;
-    if (block > UINT32_MAX) throw DatabaseError(ErrorReason::Other, "memo file full");
+    if (block > UINT32_MAX) throw MemoFull(file_, block);
     blocks.push_back(uint32_t(block));
     size_t start = out.size();
     // The value with its header and terminator, zero padding to the block.
@@ -217,7 +269,7 @@
   }
   // The block after the last value becomes the new pointer, so it must fit in 32 bits too.
   uint64_t end_block = uint64_t(first) + out.size() / block_size_;
-  if (end_block > UINT32_MAX) throw DatabaseError(ErrorReason::Other, "memo file full");
+  if (end_block > UINT32_MAX) throw MemoFull(file_, end_block);
   // Data before the pointer: a crash in between only leaks blocks.
   file_.WriteAt(uint64_t(first) * block_size_, out.data(), out.size());
   // size_ grows to cover the new blocks so that later appends and reads see them without asking
